The export rule completeness test breaks each list in just one way, either absent or empty, and has no case for a missing caregiver or for children that match no person. Cover these, and confirm that one known child is enough, so a regression in what may be saved gets noticed.

Each row of the table in this test takes a complete rule, breaks one requirement and expects isComplete to answer false. The lists are broken unevenly, though: beneficiaries and custodyEventTypes are only emptied, while titleComponents is only reset. The caregiver is only ever changed to an unknown identifier, never removed, and no row gives children that are all unknown. All these fields are optionals, so absent and empty are separate states that the code under test can handle differently. CalSyncExportRule documents that absent lists count as empty, and that the caregiver and at least one child must match the persons.

Take custodyEventTypes as an example. Today the row calls clear(), so isComplete sees an engaged optional holding no elements. An implementation that took a disengaged optional to mean "all types" would still pass. With a row that calls reset() as well, that implementation answers true and the test fails with the name of the row. Likewise, a check that only asks whether beneficiaries is non-empty passes today, but it fails once the list holds just "KID", which matches neither person.

I put the negative cases in the existing table, because its loop already copies the rule, applies the change and reports the row name. The existing rows stay as they are. The comment above the table says "children", which is too loose once an unknown child counts as a failure, so it has to say that a known child is needed and that absent and empty lists both count as missing.

The unknown child row alone would also accept an implementation that demands a match for every child. The opposite case therefore belongs next to the existing positive check: a list with "KID" and "ANN" must stay complete. I try both orders, so that looking at only the first or only the last identifier is caught too. Each order works on its own copy, which leaves the rule used by the negative loop unchanged. The documented contract already covers these expectations, so probably nothing outside the test has to change.

@@ -98,19 +98,25 @@
                CustodyPersonType::caregiver),
         stored("ANN", "Ann", "", {"ANN"})};
     using Change = std::function<void(CalSyncExportRule&)>;
-    // Each row breaks one requirement: a known calendar, a known caregiver, children, event types,
-    // at least one status not excluded, or title components.
+    // Each row breaks one requirement: a known calendar, a known caregiver, a known child, event
+    // types, at least one status not excluded, or title components. An absent list and an empty
+    // one both count as missing.
     const std::pair<const char*, Change> rows[] = {
         {"other calendar", [](CalSyncExportRule& r) { r.calendarIdentifier = "acc/other"; }},
         {"no calendar", [](CalSyncExportRule& r) { r.calendarIdentifier.reset(); }},
         {"unknown caregiver", [](CalSyncExportRule& r) { r.caregiver = "MUM"; }},
+        {"absent caregiver", [](CalSyncExportRule& r) { r.caregiver.reset(); }},
         {"no children", [](CalSyncExportRule& r) { r.beneficiaries = QStringList{}; }},
+        {"absent children", [](CalSyncExportRule& r) { r.beneficiaries.reset(); }},
+        {"unknown child", [](CalSyncExportRule& r) { r.beneficiaries = QStringList{"KID"}; }},
         {"no types", [](CalSyncExportRule& r) { r.custodyEventTypes->clear(); }},
+        {"absent types", [](CalSyncExportRule& r) { r.custodyEventTypes.reset(); }},
         {"all excluded",
          [](CalSyncExportRule& r) {
              r.excludePlanned = r.excludeConcluded = r.excludeCanceled = true;
          }},
         {"no components", [](CalSyncExportRule& r) { r.titleComponents.reset(); }},
+        {"empty components", [](CalSyncExportRule& r) { r.titleComponents->clear(); }},
     };
     CalSyncExportRule complete = rule("R1");
     // DAD-SHARED is one of Dad's identifiers, so a caregiver is matched by any identifier the
@@ -119,6 +125,13 @@
     // Planned and canceled events are excluded, but concluded ones remain, and that is enough.
     complete.excludePlanned = complete.excludeCanceled = true;
     EXPECT_TRUE(complete.isComplete(calendars, persons));
+    // One known child is enough, wherever it stands beside an identifier that matches no person.
+    for (const QStringList& identifiers : {QStringList{"KID", "ANN"}, QStringList{"ANN", "KID"}}) {
+        CalSyncExportRule partlyKnown = complete;
+        partlyKnown.beneficiaries = identifiers;
+        EXPECT_TRUE(partlyKnown.isComplete(calendars, persons))
+            << identifiers.join(", ").toStdString();
+    }
     for (const auto& [name, change] : rows) {
         CalSyncExportRule incomplete = complete;
         change(incomplete);
